The overlay tests hardly check the number in the tune line. At step 1.0 they confirm only that the text starts with "Synchrotron tune per cell = ", so a wrong value after it would pass. The single exact value expected is the 0 at step 0. Nothing checks what the screen looks like when a shader log is empty either. Please have the tests compare the displayed tune with the physics for several steps and phases. They should also confirm that an empty log leaves its place blank while the other texts still appear.

The weak point is the comparison of `o.text` with `tune` in the test of the four texts. The expected string is built from the fixed prefix plus `o.text` itself from character 28 onwards. Everything after the prefix is therefore compared with itself, and only the first 28 characters are really tested. The frame-rate test does expect a definite value, "0 degrees", but that is the special case of step 0, which a formula with a wrong phase or a wrong factor would also satisfy.

Take step 1.0 and phase -0.5235987755982988, which is -30 degrees. The cosine of the synchronous phase is 0.5, so the cosine of the tune is 1 - 0.25 = 0.75, and the tune is about 41.41 degrees. If the overlay wrote "Synchrotron tune per cell = 12 degrees" for that input, the present comparison would still pass, because 12 would stand on both sides. With the number read back, 12 is compared with 41.41 at a tolerance of 0.05, and the test fails.

I want to compare numbers rather than whole strings. An expected string would need the overlay's exact number format copied into the test, and any change in the digits shown would break it without anything being wrong. So `shown_tune` checks the prefix, reads the value with `strtod`, and requires " degrees" right after it. If the prefix, the number or the unit is missing, it returns `NAN`, and `EXPECT_NEAR` fails on that. The separate check that `strtod` consumed something matters, since an absent number would otherwise read as a believable 0.

The old string comparison stays, because it still pins the prefix, and the new check sits directly below it. One input is not enough, however: a tune line that ignored its phase argument could still be right at one phase. The new test therefore crosses phases of -30, -80 and 60 degrees with steps of 0.1 and 1.0. At step 1.0 the expected tunes are about 41.4, 59.5 and 55.5 degrees, and at step 0.1 they are about 4.05, 5.69 and 5.33. These lie much further apart than the tolerance, so a swapped or stale argument shows up. The positive phase also confirms that the sign is handled the same way on the way to the screen.

`overlay_draw` takes the phase as a float, while `synchrotron_tune` takes a double. I convert once with `map_phase_radians` and pass the same float to both, so the two sides start from the same value. The 0.05 tolerance then only has to absorb the rounding of the printed number. I keep the steps well inside the stability limit, where the tune is an ordinary number, because these cases are about the value shown and not about the limit.

The second gap concerns the logs. A shader that compiles cleanly probably gives an empty log on many drivers, so a blank log is an ordinary state for the viewer. The frame-rate test passes two empty strings, but its expectations concern `o.last_time` and `o.text`, not pixels. I draw three combinations: both logs empty, only the fragment log filled, and only the link log filled. For each one, the left and right halves of the top line must contain white exactly when their own log has text. This also catches the two logs being exchanged. The tune and the frame rate must stay visible on the third line in all three cases.

Each combination needs a fresh background, otherwise white left by the previous one would satisfy or spoil the next check. `test_clear` fits here: it clears colour and depth and puts the clear colour back to black, so the test has no state of its own to restore. The dark blue 0x000080 stays far below the 240 that `has_white` requires in red and green, so the background itself can never count as text.

Apart from the new cases, this needs `<cstdlib>` for `strtod` and `<cstring>` for `strncmp`, and the opening comment should mention the displayed tune. The program itself does not change. The new expectations rest on the documented behaviour of `overlay_draw` and on the line form that the step 0 check already relies on. That the overlay takes its number from `synchrotron_tune` is my inference, but any correct source must agree with it within the tolerance.

@@ -1,8 +1,11 @@
 // The viewer's overlay: the tune formula against a tracked particle, and the
-// four texts where they belong, drawn with the real embedded font.
+// four texts where they belong, showing the right tune, drawn with the real
+// embedded font.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 static const double PI = 3.14159265358979323846;
@@ -47,6 +50,18 @@
     EXPECT_STREQ(text, "0");
 }
 
+// The tune in degrees as the overlay's tune line shows it; not a number when
+// the text does not have that line's form.
+double shown_tune(const Overlay& o) {
+    const char prefix[] = "Synchrotron tune per cell = ";
+    const size_t n = sizeof prefix - 1;
+    if (strncmp(o.text, prefix, n) != 0) return NAN;
+    char* end;
+    double tune = strtod(o.text + n, &end);
+    if (end == o.text + n || strncmp(end, " degrees", 8) != 0) return NAN;
+    return tune;
+}
+
 // Whether any pixel of the window rectangle is (near) white.
 bool has_white(int x, int y, int w, int h) {
     std::vector<uint8_t> p = test_read_pixels(x, y, w, h);
@@ -76,6 +91,7 @@
     // The tune text is as wide as the measuring rule says.
     std::string tune = "Synchrotron tune per cell = " + std::string(o.text).substr(28);
     EXPECT_STREQ(o.text, tune.c_str());
+    EXPECT_NEAR(shown_tune(o), synchrotron_tune(1.0, -0.5235987755982988f), 0.05) << o.text;
     int width = text_width(o.text);
     EXPECT_TRUE(has_white(width - 8, 2 * h, 8, h));
     glClearColor(0, 0, 0, 0);
@@ -93,4 +109,36 @@
     EXPECT_EQ(std::string(o.text).find("Synchrotron tune per cell = 0 degrees"), 0u);  // d = 0
 }
 
+TEST(Overlay, TuneTextFollowsStepAndPhase) {
+    test_window_open(640, 480);
+    if (!current_font) overlay_load_font();
+    Overlay o;
+    overlay_start(&o);
+    for (double phase_degrees : {-30.0, -80.0, 60.0}) {
+        float phase = map_phase_radians(phase_degrees);
+        for (double d : {0.1, 1.0}) {
+            overlay_draw(&o, d, phase, "", "");
+            EXPECT_NEAR(shown_tune(o), synchrotron_tune(d, phase), 0.05) << o.text;
+        }
+    }
+}
+
+TEST(Overlay, EmptyLogsLeaveTheirPlacesBlank) {
+    test_window_open(640, 480);
+    if (!current_font) overlay_load_font();
+    const int h = 13, w2 = 320;
+    const char* logs[][2] = {{"", ""}, {"fragment words", ""}, {"", "link words"}};
+    Overlay o;
+    overlay_start(&o);
+    for (const auto& log : logs) {
+        SCOPED_TRACE(std::string("logs '") + log[0] + "' and '" + log[1] + "'");
+        test_clear(0x000080);
+        overlay_draw(&o, 1.0, map_phase_radians(-30), log[0], log[1]);
+        EXPECT_EQ(has_white(0, 0, w2, h), log[0][0] != 0);
+        EXPECT_EQ(has_white(w2, 0, w2, h), log[1][0] != 0);
+        EXPECT_TRUE(has_white(0, 2 * h, 200, h));  // the tune stays
+        EXPECT_TRUE(has_white(w2, 2 * h, 40, h));  // and so does the frame rate
+    }
+}
+
 }  // namespace
